The host list, the string list and the usage map can be saved at sizes that loading later refuses. Save only checks that counts, lengths and the total fit in 32 bits, while a stream above the cache's 256 MiB limit counts as damage when it is read. An oversized save therefore succeeds, may clear the dirty flag, and replaces content that was still readable. Saving content over that limit should fail with E_FAIL, without writing to the stream or clearing the dirty flag. Content at or below the limit must save exactly as it does today, and reported sizes must not change.

The limit for a stream is kMaxStreamBytes, which is 256u << 20, or 268435456 bytes. Its comment says that a bigger stream is damage and no reason to allocate its size at start-up. The description at the top of the file says that Load reads the rest of the stream within size limits. Reading therefore has a clear upper bound, and I expect writing to respect the same one, because the same objects do both.

Writing does not respect it today. The three list-like Save methods call FitsCount on the number of elements, and FitsCount compares with the largest uint32_t value. WriteCountedString applies the same test to each string, and WriteBytes applies it to the finished image. The total may therefore reach almost 4 GiB before anything objects. Between 256 MiB and that point lies a range where Save returns S_OK for an image that Load then rejects.

The consequence is worse than a failed save. WriteBytes clears m_dirty after a complete write when clearDirty is true, so the object believes that its content is safely stored. The stream's earlier content, which may have been perfectly readable, is overwritten. The next load answers E_FAIL and leaves the object empty, so both the new and the old content are lost. A refusal at save time keeps the old bytes in place and the object marked as changed.

A string list with one string shows the boundary. The image holds a four-byte count, a four-byte length and the string itself. A string of 268435449 bytes gives an image of 268435457 bytes, one byte over the limit. Under the present code, the count of 1 passes FitsCount, the string length passes, and the total passes in WriteBytes, so the whole image goes to stream->Write. With the stream limit applied, Save answers E_FAIL before the archive receives a single word.

A string that is one byte shorter, 268435448 bytes, gives an image of exactly 268435456 bytes. That must still be saved, so the comparison is inclusive: FitsStream returns size <= kMaxStreamBytes. Load probably refuses only what is greater than the constant, which the reading side should confirm, and the two sides then agree on the exact boundary. At ordinary sizes the result is the same as now: a list holding only "ab" still produces a ten-byte image with the same layout.

The smallest solution would be to change the test in WriteBytes alone. It would give the right answer, and I do want the limit there, because every Save passes through that function. On its own, however, it acts only after the complete image has been built, so an oversized list would be copied into memory just to be thrown away. Each list-like Save can know the size beforehand, since GetSizeMax computes it from the same layout without building anything. I therefore measure first and keep the test in WriteBytes as the common last check.

The limit does not belong in GetSizeMax itself. SchemaCache.cpp and SchemaStorage.cpp both pass its result to SetSize and treat a failure as an error, and the tests expect S_OK from it. It should keep reporting the true size of the present content, even when that size is too large to save. The decision to refuse is Save's, and Save already has E_FAIL as its answer for content that it cannot store, so callers meet no new result code.

I also reject saving only the part that fits. A shortened list of definitions would load without complaint and look complete, and nobody could tell that entries are missing. The same applies to the host list and to the usage map, where an arbitrary set of names would disappear. A plain failure is honest, and it leaves the decision with the storage object that owns the stream.

Once the total is limited, the separate 32-bit tests have no work left. Every host, string or map entry takes at least four bytes of the image, so a list that fits cannot have a count beyond 32 bits. A string's length is part of the total as well, so it cannot exceed its length field either. FitsCount and WriteCountedString can go, and the loops can call WriteStdString directly. Keeping them would suggest failures in the middle of building that can no longer occur.

That argument depends on the limit itself staying within 32 bits. Somebody may raise kMaxStreamBytes one day without thinking of the count words or of the uint32_t that WriteBytes passes to Write. A static_assert beside the constant turns this dependence into a compile-time error. It also keeps numeric_limits in use, so the includes stay as they are. The fixed-size meta records need no measurement of their own, because their few bytes are far below the limit and WriteBytes still checks them.

The order of the tests matters for what a caller observes. The null stream check stays first, then the size is measured, and only then is the CArchive created. A refusal at that point returns before WriteBytes, so neither the stream nor m_dirty is touched. GetSizeMax fails only for a null pointer, but I still test its result, as the callers do. Measuring costs one additional pass over the container, which is small compared with serialising and writing it.

A test should pin down both sides of the boundary with one string: the image of exactly 268435456 bytes saves and loads again, while one more byte gives E_FAIL. For the refused case, it should save a small list first, then attempt the large one with clearDirty true, and check that the stream still holds the small list and that IsDirty answers S_OK. The usage map can be tested in the same way with one long name. Such tests need several hundred megabytes of memory, so they may belong in a slower group.

@@ -5,8 +5,10 @@
  * WriteBytes, which clears the dirty flag only when asked. Each Load reads its bytes first, either
  * a fixed count or the rest of the stream within size limits. List-like objects are emptied first
  * and filled only from a complete parse, with archive and allocation exceptions turned into
- * E_FAIL. GetSizeMax computes the size from the layout Save writes, and InitNew uses it to size
- * new streams.
+ * E_FAIL. GetSizeMax computes the size from the layout Save writes. InitNew uses it to size new
+ * streams, and the Save of each list-like object uses it to refuse, before it builds the image,
+ * content over the size limit that Load applies. A Save refused for its size leaves the stream and
+ * the dirty flag as they were.
  */
 #include "schema/SchemaCacheStreams.h"
 
@@ -38,8 +40,12 @@
 namespace {
 
 // No schema comes near this; a bigger stream is damage, not a reason to
-// allocate its size at start-up.
+// allocate its size at start-up. Save holds its images to the same limit, so
+// that it writes none that Load would refuse for its size.
 constexpr uint64_t kMaxStreamBytes = 256u << 20;
+// Counts, lengths and the size given to one Write call are 32-bit words; the
+// limit on the whole image is the only check that Save makes for them.
+static_assert(kMaxStreamBytes <= std::numeric_limits<uint32_t>::max(), "stream sizes must fit a 32-bit word");
 // The zeros a stream may hold that the file has no bytes for: those of a new
 // stream, sized for its empty object and not written yet. More is a size that
 // nothing backs, and it is never allocated.
@@ -107,19 +113,13 @@
     return static_cast<int64_t>(low | (high << 32));
 }
 
-bool FitsCount(size_t n)
-{
-    // Lengths and counts are written as 32-bit words.
-    return n <= std::numeric_limits<uint32_t>::max();
-}
-
-// Length-prefixed string; false when it is too long for its length field.
-bool WriteCountedString(CArchive& ar, const std::string& s)
-{
-    if (!FitsCount(s.size()))
-        return false;
-    WriteStdString(ar, s);
-    return true;
+// Whether an image of size bytes may be saved. Load takes a longer one for damage and leaves the
+// object empty, so writing it would only destroy what the stream held before.
+// Every host, string and map entry takes at least four bytes of the image, and a string its whole
+// length, so in an image that fits no count or length is too large for its 32-bit word.
+bool FitsStream(uint64_t size)
+{
+    return size <= kMaxStreamBytes;
 }
 
 template <typename Parse>
@@ -181,8 +181,9 @@
 
 HRESULT CSchemaStreamObject::WriteBytes(platform::CStream* stream, const std::string& bytes, bool clearDirty)
 {
-    // Sizes over 32 bits cannot be written in one call and are refused.
-    if (!FitsCount(bytes.size()))
+    // The last check for every Save; the list-like objects measure their content before they build
+    // it. A size that passes also fits the 32 bits of one Write call.
+    if (!FitsStream(bytes.size()))
         return E_FAIL;
     uint32_t written = 0;
     HRESULT hr = stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
@@ -287,7 +288,9 @@
 {
     if (!stream)
         return E_FAIL;
-    if (!FitsCount(m_hosts.size()))
+    // Measured first: a list that Load would refuse for its size is neither built nor written.
+    uint64_t size = 0;
+    if (FAILED(GetSizeMax(&size)) || !FitsStream(size))
         return E_FAIL;
     CArchive ar;
     // Layout: record count, then per record the GUID, both ports, an address count and the
@@ -351,14 +354,16 @@
 {
     if (!stream)
         return E_FAIL;
-    if (!FitsCount(m_list.GetCount()))
+    // Measured first, so that a list over the limit is not copied into an image. For example, one
+    // string may have at most kMaxStreamBytes - 8 bytes, after the count and its length.
+    uint64_t size = 0;
+    if (FAILED(GetSizeMax(&size)) || !FitsStream(size))
         return E_FAIL;
     CArchive ar;
     // Count, then each string with its 32-bit length prefix.
     ar.WriteUInt32(static_cast<uint32_t>(m_list.GetCount()));
     for (const std::string& s : m_list)
-        if (!WriteCountedString(ar, s))
-            return E_FAIL;
+        WriteStdString(ar, s);
     return WriteBytes(stream, ar.GetBuffer(), clearDirty);
 }
 
@@ -415,14 +420,15 @@
 {
     if (!stream)
         return E_FAIL;
-    if (!FitsCount(m_usage.size()))
+    // Measured first: a map over the limit is refused whole, never saved with names missing.
+    uint64_t size = 0;
+    if (FAILED(GetSizeMax(&size)) || !FitsStream(size))
         return E_FAIL;
     CArchive ar;
     // Count, then per entry the length-prefixed name and its 32-bit count.
     ar.WriteUInt32(static_cast<uint32_t>(m_usage.size()));
     for (const auto& entry : m_usage) {
-        if (!WriteCountedString(ar, entry.first))
-            return E_FAIL;
+        WriteStdString(ar, entry.first);
         ar.WriteUInt32(entry.second);
     }
     return WriteBytes(stream, ar.GetBuffer(), clearDirty);
